UIScrollView has no scrollRectToVisible:animated:. Code that wants part of the content shown has to work out an offset itself, from the view's size, the content insets and the scroll limits, and then send setContentOffset:animated:. Please support the platform's message on scroll views. It should move the content by the least distance that brings the given rectangle into view, clear of the insets, without scrolling beyond the content's limits. A rectangle that is already in view should cause no scroll, and neither should the null rectangle. If the rectangle is larger than the view, fill the view with it.

The class registers contentOffset, setContentOffset: and setContentOffset:animated:, and all of them speak in offsets. No method takes a rectangle of the content. A caller who knows where an item lies must turn its edges into an offset first, and sending scrollRectToVisible:animated: to a plain scroll view ends the process, because the message layer treats an unknown selector as a programming error.

That conversion is easy to get wrong. Take a view 480 points tall with no insets, content 1000 points tall, offset 0, and an item from y 600 to 700. The obvious shortcut is to pass the item's origin, 600, to setContentOffset:animated:. The animated path hands its offset straight to startMotion, so the content heads for 600 although the largest valid offset is 520. It also moves much further than needed, since an offset of 220 already puts the item's bottom edge at the bottom of the view.

I treat each axis separately, in a helper next to the other functions that compute targets. For a stretch from start to end, the near end is in view at offsets up to start, and the far end is in view from end minus the view's dimension onwards. If the stretch fits, every offset between those two values shows all of it. If it is longer than the view, every offset between them fills the view with it. In both cases the least movement is a clamp of the current offset between the smaller and the larger value, so oversized rectangles need no separate branch. For the example, the interval is 220 to 600 and offset 0 becomes 220.

The insets go in by widening the rectangle before the helper sees it: left and top are subtracted from its near edges, right and bottom are added to its far edges. With a top inset of 64, offset 300 and an item from 200 to 250, start becomes 136 and the result is 136. The item's top then sits 64 points below the top of the view, just clear of the inset. Widening keeps the helper free of two more parameters.

The result also has to respect minimumContentOffset and maximumContentOffset, because a rectangle may reach past the content. An item from 900 to 1100 in the same 1000-point content asks for 620 and gets 520. I apply this second clamp only when the axis has to move. If the rectangle is already in view while the content is pulled past an edge, clamping regardless would snap the content back, although the request needs no movement.

When neither axis changes, I send nothing at all. The alternative is to forward the unchanged offset to setContentOffset:animated:, but that could interfere with a motion in progress for a request that is already satisfied. The cost is that a running motion carries on and may take the rectangle out of view again. I accept that, because doing nothing for a visible area is the simpler promise. When there is a change, I send setContentOffset:animated: as a message, so a subclass's override still takes effect and the animated case uses the same 0.3-second motion as other animated scrolls.

The null rectangle needs its own check. Its edges are at infinity, so the arithmetic would turn it into a scroll to the far corner of the content. Negative sizes need nothing extra, because CGRectGetMinX and its siblings work on the standardised rectangle. A zero-sized rectangle still has a position, so it is treated as a point to bring into view. Existing callers get the same results as before, since the present methods keep their behaviour and the new selector stands beside them.

Tests should pin down the 220 and 520 results without animation, the 136 result with the inset, and a rectangle already in view that produces no scrollViewDidScroll:. An item from 100 to 900 in the 480-point view should give 100 from offset 0 and leave offset 300 alone. On the virtual clock, an animated request should reach the same target and then send scrollViewDidEndScrollingAnimation:. The animated setter probably ignores very small differences, so the animated test should use a clearly larger distance.

@@ -5,7 +5,8 @@
  * derives a velocity from the last two touches, picks a resting target and starts a Decelerating
  * motion. Motions, animated offset changes included, run on a main run-loop timer that eases the
  * offset toward its target and then tells the delegate. Every offset change goes through
- * setBounds:, which sends scrollViewDidScroll: when the offset moved.
+ * setBounds:, which sends scrollViewDidScroll: when the offset moved. scrollRectToVisible:animated:
+ * picks the nearest offset that shows a rectangle of the content and scrolls there.
  */
 #include "uikit/UIScrollView.h"
 
@@ -101,6 +102,21 @@
                       maximum);
 }
 
+// The offset nearest to the present one that brings the content from `start` to `end` into view.
+CGFloat revealingOffset(CGFloat offset, CGFloat start, CGFloat end, CGFloat dimension,
+                        CGFloat minimum, CGFloat maximum)
+{
+    // Offsets up to `start` show the near end and offsets from `farShown` on show the far end.
+    // Between the two, a stretch that fits is wholly in view and a longer one fills the view. In a
+    // 480-point view, 600 to 700 is in view at offsets 220 to 600, so offset 0 moves to 220.
+    CGFloat farShown = end - dimension;
+    CGFloat nearest = std::clamp(offset, std::min(start, farShown), std::max(start, farShown));
+    // Nothing to reveal: the offset stays, even when it is rubber-banded past an edge.
+    if (nearest == offset)
+        return offset;
+    return std::clamp(nearest, minimum, maximum);
+}
+
 // How long the content takes to come to rest from `velocity` (points per millisecond).
 double coastDuration(double velocity)
 {
@@ -149,6 +165,28 @@
     // scrollViewDidEndScrollingAnimation: follows either.
     if (differs(offset, self->contentOffset()))
         self->startMotion(UIScrollView::Motion::Animating, offset, kAnimatedScrollDuration);
+}
+
+void scrollRectToVisibleAnimated(UIScrollView *self, SEL, CGRect rect, BOOL animated)
+{
+    // The null rectangle lies nowhere, so there is nothing to scroll to.
+    if (CGRectIsNull(rect))
+        return;
+    CGPoint offset = self->contentOffset();
+    CGPoint minimum = self->minimumContentOffset();
+    CGPoint maximum = self->maximumContentOffset();
+    CGSize size = self->bounds().size;
+    // Widening the rectangle by the insets keeps it clear of the parts of the view they cover.
+    UIEdgeInsets inset = self->m_contentInset;
+    CGPoint target = {revealingOffset(offset.x, CGRectGetMinX(rect) - inset.left,
+                                      CGRectGetMaxX(rect) + inset.right, size.width, minimum.x,
+                                      maximum.x),
+                      revealingOffset(offset.y, CGRectGetMinY(rect) - inset.top,
+                                      CGRectGetMaxY(rect) + inset.bottom, size.height, minimum.y,
+                                      maximum.y)};
+    // A rectangle already in view sends nothing, so a running motion goes on undisturbed.
+    if (!CGPointEqualToPoint(target, offset))
+        msg<void, CGPoint, BOOL>(self, "setContentOffset:animated:"_sel, target, animated);
 }
 
 void setBounds(UIScrollView *self, SEL _cmd, CGRect bounds)
@@ -212,6 +250,7 @@
             .method("contentOffset", imp::contentOffset)
             .method("setContentOffset:", imp::setContentOffset)
             .method("setContentOffset:animated:", imp::setContentOffsetAnimated)
+            .method("scrollRectToVisible:animated:", imp::scrollRectToVisibleAnimated)
             .method("setBounds:", imp::setBounds)
             .method("_notifyDidScroll", imp::notifyDidScroll)
             .property<&UIScrollView::m_contentSize>("contentSize")
